When the settings file is a symbolic link, saving puts a regular file in the link's place, and the file it leads to keeps its old contents. Anyone who keeps the settings on another partition or in a shared folder loses that arrangement at the first save. Saving should update the file the link leads to, creating it if only that file is missing, and leave the link alone. If the link goes in a circle, or leads into a missing folder or to something other than a regular file, the save should fail and say so. Settings files that are not links should be saved as today.

The save goes through a juce::TemporaryFile built from the path that writeSettingsFile receives. The temporary is created beside that path, filled, checked for size, and then moved over it by overwriteTargetFileWithTemporary. That move is a rename, and a rename works on the name in the folder. If the name belongs to a symbolic link, the link itself is replaced, and the file it leads to is never touched.

The result is easy to miss, because the panel keeps working. Reading through a link works, so the first start loads the right settings, and the first save reports success. From then on there are two files: a new regular one where the link was, and the old one, which the user believes is still in use. A backup or a second tool that looks at the old one sees stale values.

The remedy is to work out which file the link leads to, and then do exactly what the code does now with that file. The temporary has to sit beside the real file rather than beside the link, because a rename only works within one file system, and a link is often used precisely to reach another one. The folder sync has to move as well, since the new name now appears in the real file's folder. So the folder check, the temporary and the final syncFolder call in writeSettingsFile must all use the same resolved file.

Opening the link and writing through it would be shorter, but it would give up the guarantee that the previous file survives a failed write. The code checks the size of the temporary before the old file is touched, and I want to keep that order. Calling realpath on the whole path is also tempting, but it fails when the last file does not exist yet. A link prepared before the first save is a reasonable setup, and today a save succeeds there, so it should create the file the link names.

I therefore follow the links one at a time in findFileToReplace. It reads the link with readlink, joins a relative target to the folder of the link, and resolves only the folder part with realpath. The last component is then examined in turn, because it may be another link. Leaving the folder part to realpath matters for targets with ".." in them: if a folder on the way is itself a link, removing ".." from the text gives a different place from the one the system reaches.

Take /etc/panel/panel.settings as a link that holds ../../data/panel.settings. Today the temporary is created in /etc/panel and renamed over the link, so /data/panel.settings keeps its old contents. With the change, the joined path is /etc/panel/../../data/panel.settings, its folder part resolves to /data if no other link is involved, and the file to replace is /data/panel.settings. The temporary is created in /data, that file is replaced, /data is synced, and the link still holds the same text.

Some links have no usable end. Two links that lead to each other would keep the loop going for ever, so I stop after 40 links, which is the limit Linux applies to a path. A target in a folder that does not exist is also refused. The present code creates a missing parent folder for the path it is given, but behind a link a missing folder probably means a drive that is not mounted, and creating the folder there would hide the settings under the mount point. With a link to /media/card/panel.settings and no /media/card, realpath fails, findFileToReplace gives an empty juce::File, and the save returns false. Today the same save replaces the link and returns true.

Following links also brings in a danger that is absent today. If someone links the settings to /dev/null, the present code merely replaces the link. Following that link without a check would make the rename aim at /dev/null itself, and a panel running as root could put a regular file there. So once at least one link has been followed, the end must be a regular file or not exist at all. A path that is not a link skips this test and is returned as it is, which keeps its handling unchanged.

The messages need some care too. When writing fails, the user is told the folder in which the settings cannot be saved, and for a link that must be the real folder, because that is where the disk is full or the permission is missing. For a link with no usable end there is no such folder to name, so saveIfNeeded gets a separate line that names the link and says it leads to no file that can be saved. It shares toldFailure with the other failure, so at most one of the two is printed by each SettingsSaver.

This link check has to come before the read-only check. isMarkedReadOnly uses the path of the settings file, and its result still concerns the file at the end of the link if stat is what it calls, so it can stay as it is. A link to a device or a folder should get the message about the link, though, whatever write permission that target happens to carry.

The resolving belongs in writeSettingsFile rather than only in saveIfNeeded, because the command-line tool calls writeSettingsFile directly with settings.getFile() and should respect the link as well. saveIfNeeded resolves the link once more just to choose its message. That costs a few system calls per save, which is negligible next to syncing a file, and the signature of writeSettingsFile stays as it is.

Tests should pin down that after a save through a link the path is still a link with the same target, and that the linked file holds the new value. Further cases are a relative target, a chain of two links, and a link whose file is missing while its folder exists. A circle, a missing folder and a link to a directory should each return false and leave the link in place. One case with a regular settings file should confirm that it is replaced as before.

@@ -1,7 +1,9 @@
 #include "state/SettingsSaver.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <iostream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,57 @@
     ::close (descriptor);
     return synced;
 }
+
+/** As many links as Linux itself follows on the way to one file. */
+constexpr int maxLinksFollowed = 40;
+
+/** What the link holds, or an empty string if the file is no link. */
+juce::String readLink (const juce::File& file)
+{
+    char target[PATH_MAX];
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
+
+/** The folder's path with no links left in it, or an empty string if there is no such folder. */
+juce::String findRealFolder (const juce::String& folder)
+{
+    char path[PATH_MAX];
+    return ::realpath (folder.toRawUTF8(), path) != nullptr ? juce::String::fromUTF8 (path) : juce::String();
+}
+
+bool isRegularOrMissing (const juce::File& file)
+{
+    struct stat status;
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) != 0 || S_ISREG (status.st_mode);
+}
+
+/** The file that a save must replace: the file itself or, if it is a link, the one it leads to,
+    which need not exist yet. No file if the links go in a circle, or lead into a folder that is
+    not there or to anything but a regular file (a device must never be replaced). */
+juce::File findFileToReplace (const juce::File& file)
+{
+    auto found = file;
+
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        const auto target = readLink (found);
+
+        if (target.isEmpty())
+            return followed == 0 || isRegularOrMissing (found) ? found : juce::File();
+
+        // A relative target counts from the folder of the link.
+        const auto path = target.startsWithChar ('/') ? target : juce::File::addTrailingSeparator (found.getParentDirectory().getFullPathName()) + target;
+        const auto folder = findRealFolder (path.upToLastOccurrenceOf ("/", true, false));
+
+        if (folder.isEmpty())
+            return {};
+
+        found = juce::File (juce::File::addTrailingSeparator (folder) + path.fromLastOccurrenceOf ("/", false, false));
+    }
+
+    return {};
+}
 } // namespace
 
 SettingsSaver::SettingsSaver (juce::PropertiesFile& settingsToSave) :
@@ -60,6 +113,13 @@
         return true;
 
     const auto file = settings.getFile();
+    const auto fileToReplace = findFileToReplace (file);
+
+    if (fileToReplace == juce::File())
+    {
+        tellOnce (toldFailure, "the settings file " + file.getFullPathName() + " is a link that leads to no file that can be saved: changes last until the panel ends");
+        return false;
+    }
 
     // The user's choice: the panel runs on, and its changes last until it ends.
     if (isMarkedReadOnly (file))
@@ -70,7 +130,7 @@
 
     if (! writeSettingsFile (settings, file))
     {
-        tellOnce (toldFailure, "the settings cannot be saved in " + file.getParentDirectory().getFullPathName() + ": changes last until the panel ends");
+        tellOnce (toldFailure, "the settings cannot be saved in " + fileToReplace.getParentDirectory().getFullPathName() + ": changes last until the panel ends");
         return false;
     }
 
@@ -90,11 +150,14 @@
 
 bool writeSettingsFile (const juce::PropertySet& settings, const juce::File& file)
 {
-    if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    // Moved over a link, the new file would replace the link and not the file it leads to.
+    const auto fileToReplace = findFileToReplace (file);
+
+    if (fileToReplace == juce::File() || fileToReplace.isDirectory() || ! fileToReplace.getParentDirectory().createDirectory())
         return false;
 
     const auto text = settings.createXml ("PROPERTIES")->toString();
-    const juce::TemporaryFile temporary (file);
+    const juce::TemporaryFile temporary (fileToReplace);
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -110,5 +173,5 @@
     }
 
     // A write that stops part way reports no error, so the file must be seen to hold every byte.
-    return temporary.getFile().getSize() == (juce::int64) text.getNumBytesAsUTF8() && temporary.overwriteTargetFileWithTemporary() && syncFolder (file.getParentDirectory());
+    return temporary.getFile().getSize() == (juce::int64) text.getNumBytesAsUTF8() && temporary.overwriteTargetFileWithTemporary() && syncFolder (fileToReplace.getParentDirectory());
 }
